When the manager reads an instrument's serial number from a JSON file, a word written as a quoted number silently becomes 0, and 70000 becomes 4464. Files of different instruments can then look alike. Quoted decimal numbers should be accepted. A file with a word that is not a whole number from 0 to 65535 should count as naming no instrument. Missing or null words should still read 0.

The `word` helper turns each entry of the `device` object into a `quint16` with `toDouble()` and two casts, and it has no way to report a failure. A string makes `toDouble()` return its default, 0, even when the string holds a perfectly good number. A number above 65535 loses its high bits, and a negative one goes through a double to `uint` conversion that C++ does not define. The four setters then store whatever comes out, so a wrong serial number looks exactly like a right one.

This matters because the manager picks JSON files of one device through `selectJsonFilesOfOneDevice`, which probably compares these words. Take two files that agree in `model`, `number` and `release`, one with `"serial": "457"` and the other with `"serial": "458"`. Today both get serial 0 and compare equal. With the new reading they get 457 and 458 and stay apart. A file with `"model": 70000` gets model 4464 today, which may be the model of some other instrument. In future that file is refused.

I replace the helper with one that returns a `bool` and writes the word through a pointer. Strings go through `QString::toUShort`, which already reports text that is no number and values beyond 16 bits. For everything else I call `toDouble(-1)`, so a boolean, an array or an object falls into the same range check as a negative number. Clamping to 65535 would be shorter, but it would still invent an identity that the file does not state. Refusing fits better, because the code just before the setters already returns false when the `device` object is empty.

A missing key still reads 0, since a device block may leave out a word and such files are accepted today. I treat `null` the same way, because it also says that there is no value and it reads 0 now. A fraction such as 80.5 reads 80 today and is refused from now on, and so is an empty string. Both are deliberate, as neither is a valid 16-bit word. All four words are read into locals before the first setter runs, so the existing promise that `serial` is never half filled still holds when, say, only the last word is bad.

Plain whole numbers in range give the same words as before, so the existing selections of ordinary files should not change. New cases should pin that `"457"` and 457 give the same word, and that 65535 passes while 65536, -1, 80.5 and `"abc"` are refused. They should also check that a missing or null word gives 0. One more case should put a file with a bad word first in the list and check that the next good file settles the instrument. That last result depends on the selection skipping files whose reading fails, which it probably does, since the tests already expect a broken file in first place to be passed over.

@@ -28,11 +28,24 @@
 // class fields and the frame.
 constexpr qint64 kMessageOverheadBytes = 64 * 1024;
 
-// A missing key or a value that is no number reads 0, and only the low 16 bits are kept: 70000
-// gives 4464.
-quint16 word(const QJsonObject &device, const char *key)
+// Reads a whole number from 0 to 65535, plain or quoted: 457 and "457" give the same word. A
+// missing key or a null leaves the word as it is; any other value gives false.
+bool readWord(const QJsonObject &device, const char *key, quint16 *word)
 {
-    return quint16(uint(device.value(QLatin1String(key)).toDouble()));
+    const QJsonValue value = device.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        bool ok = false;
+        *word = value.toString().toUShort(&ok);
+        return ok;
+    }
+    // A value that is no number reads -1 and fails the range check.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > 0xFFFF || number != quint16(number))
+        return false;
+    *word = quint16(number);
+    return true;
 }
 
 } // namespace
@@ -95,10 +108,17 @@
     const QJsonObject device = document.object().value(QStringLiteral("device")).toObject();
     if (device.isEmpty())
         return false;
-    serial->setModel(word(device, "model"));
-    serial->setNumber(word(device, "number"));
-    serial->setRelease(word(device, "release"));
-    serial->setSerial(word(device, "serial"));
+    quint16 modelWord = 0;
+    quint16 numberWord = 0;
+    quint16 releaseWord = 0;
+    quint16 serialWord = 0;
+    if (!readWord(device, "model", &modelWord) || !readWord(device, "number", &numberWord)
+        || !readWord(device, "release", &releaseWord) || !readWord(device, "serial", &serialWord))
+        return false;
+    serial->setModel(modelWord);
+    serial->setNumber(numberWord);
+    serial->setRelease(releaseWord);
+    serial->setSerial(serialWord);
     return true;
 }
 
